When a ColorProperty refuses a color because a component is not a number or is too large for a float, the ValueError shows the whole color but not the component at fault. This is hard to read for a value like [1, True, 0]. The message should also say which channel is wrong and, for a non-number, its value and type. The existing wording and exception type should stay.

In color_convert, the loop over the components stops at the first one that is_number rejects, and at that point it knows both the index i and the object item. The message only receives value, the whole color, so what the loop has found is lost. The OverflowError branch does the same: it reports a component out of range without saying which one. color_check goes further and folds the shape test and the component test into a single bool ok, so by the time it raises, a list of the wrong length and a list with one bad component look the same.

This matters most when the bad component looks harmless. is_number excludes bool, so [1, True, 0] is refused with " components must be numbers (got [1, True, 0])", and many people read True as a number. With the new text the same input ends in ": green is True (bool)". Likewise (1, '0', 0) gains ": green is '0' (str)". I name the channel instead of giving an index, because an index leaves open whether counting starts at 0 or 1, while the order red, green, blue, alpha is fixed for this property. One small table of names serves both functions.

I append the detail after the existing text and leave that text as it is, and the exception stays ValueError. Code or tests that look for the present phrases still find them; only a comparison with the complete message would notice the longer ending. For the overflow case I give the channel but do not repeat the number. An int such as 10**400 already fills the message once through the repr of the whole color, so [0, 0, 10**400] simply ends in ": blue is beyond the float range".

In color_check I split the two tests. A value that is not a list, or a list whose length is not 4, keeps exactly today's message, since there is no single component to blame. A list of four with a bad component gets the same sentence plus the channel, value and type. Lifetime needs care here: the list may belong to the caller, and formatting its repr can run Python code that removes the component before its own repr is taken. I therefore hold a reference to the component while the message is built, and only on the failing path, so accepted colors pay nothing extra. In color_convert the components list already keeps the item alive.

The order of discovery does not change, so with several bad components the first one is still the one reported, and which colors are accepted stays the same. Tests should pin a str and a bool in different channels, a bad fourth component that is reported as alpha, and an int beyond the float range. They should also confirm that color_check still gives the unextended message for a tuple or a three-item list. Such a test probably has to reach the check without going through color_convert, which always returns a list of four floats for an accepted color.

@@ -342,6 +342,9 @@
     return scaled.release();
 }
 
+// The components in their order, as the messages about a single one name them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
 // None is passed on for the check; a text is read as a hex colour; a list or
 // tuple of 3 or 4 numbers becomes 4 floats (alpha 1.0 added); else ValueError.
 PyObject* color_convert(PyObject* self, PyObject* obj, PyObject* value) {
@@ -376,7 +379,9 @@
         // Slots past n are null and become alpha 1.0, so (1, 0, 0) becomes [1.0, 0.0, 0.0, 1.0].
         PyObject* item = i < n ? PyList_GET_ITEM(components.get(), i) : nullptr;
         if (item && !is_number(item)) {
-            raise_for(PyExc_ValueError, obj, self, " components must be numbers (got %R)", value);
+            // The type is named too: a bool or a numeric text is easily taken for a number.
+            raise_for(PyExc_ValueError, obj, self, " components must be numbers (got %R): %s is %R (%.200s)", value,
+                      kChannelNames[i], item, Py_TYPE(item)->tp_name);
             return nullptr;
         }
         // PyNumber_Float converts without scaling, so [255, 0, 0] is kept as [255.0, 0.0, 0.0,
@@ -386,7 +391,10 @@
             // Only OverflowError is reworded; other conversion errors propagate unchanged.
             if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
                 PyErr_Clear();  // an int beyond the float range
-                raise_for(PyExc_ValueError, obj, self, " has a component out of range (got %R)", value);
+                // The number itself is not repeated: it is long, and the color shows it already.
+                raise_for(PyExc_ValueError, obj, self,
+                          " has a component out of range (got %R): %s is beyond the float range", value,
+                          kChannelNames[i]);
             }
             return nullptr;
         }
@@ -402,13 +410,18 @@
         return root_decided(accepted);
     }
     // Only a list of exactly four numbers passes, so a tuple or a three-item list fails here.
-    bool ok = PyList_Check(value) && PyList_GET_SIZE(value) == 4;
-    for (Py_ssize_t i = 0; ok && i < 4; ++i) {
-        ok = is_number(PyList_GET_ITEM(value, i));
-    }
-    if (!ok) {
+    if (!PyList_Check(value) || PyList_GET_SIZE(value) != 4) {
         raise_for(PyExc_ValueError, obj, self, " accept only a list of 4 numbers (got %R)", value);
         return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        if (!is_number(PyList_GET_ITEM(value, i))) {
+            // Held for the message: the repr of the list may run code that takes the item out of it.
+            Ref item = Ref::borrow(PyList_GET_ITEM(value, i));
+            raise_for(PyExc_ValueError, obj, self, " accept only a list of 4 numbers (got %R): %s is %R (%.200s)",
+                      value, kChannelNames[i], item.get(), Py_TYPE(item.get())->tp_name);
+            return nullptr;
+        }
     }
     return none_ref();
 }
